The sync group tests compare rendered sound with reference decodings, but the comparison skips every sample that either side lacks. If a reference file is missing or empty, the restart test and the pause test can pass without comparing anything. A real mismatch reports only its largest difference, not where it starts. The comparison should fail when samples are missing on either side, and it should name the first wrong frame. The restart test should also check two whole blocks after each compared restart, and the pause test should follow tone_a past its loop point, since both stop after 4096 frames today.

The weak spot is `MaxDifference`. Its loop runs while `i` is below `n`, below `got.size()` and below `want.size()`, and it returns the largest difference found so far, starting from 0. When one of the vectors is empty, the loop body never runs and the result is 0. Callers then check that the result is at most 2, so an empty comparison looks exactly like a perfect one. The comment above the function admits this and leaves the length check to each caller.

Not every caller does that check. The two-tone test asserts that `got` and `want` have equal sizes first, and the test with unopenable sounds does the same with `a`. The restart test compares 4096 frames twice without looking at a length, and the pause test passes `got.size()` as the count without checking that tone_a's decoding holds that many samples.

The case I care about most is the reference data. `SyncRaw` turns a file that cannot be opened into an empty vector, because the byte reader behind it reports no error. If `mix.raw` is absent, the restart test renders its 4096 frames, compares none of them, gets 0 and passes. If `tone_a.raw` is absent, the pause test does the same. A rendering that stops early is less dangerous, since `Render` probably records a failure of its own when the worker does not refill in time, but the comparison should not depend on that.

Even a test that has asserted equal sizes is not fully safe. With an empty `a`, the test with unopenable sounds renders `a.size()` frames, which is zero, and both sizes agree at 0. So a length check alone is not enough, and a request to compare zero frames has to be a failure in its own right.

I could add size assertions at each call, but that leaves the trap in place for the next test that forgets one. I prefer to move the rule into the comparison and have it return a googletest `AssertionResult`. The call then becomes `EXPECT_TRUE(SamplesMatch(got, want, frames))`, and the result can explain itself. It refuses zero frames, then an expectation that is too short, then output that is too short, and only after that does it look at samples.

The tolerance stays at 2 and moves into the helper, because each audio comparison uses that number. A difference of exactly 2 still passes and 3 fails, as with the present `EXPECT_LE`. Output longer than the requested count is still accepted. The test of the group that does not loop needs this, because it renders in slices and only asserts that at least `a.size() + 1000` frames exist.

The failure text matters too. Suppose the expectation is 10, 20, 30, 40 and the output is 10, 25, 30, 31. Today the check reports only that 9 is more than 2. With the new helper the message says that 2 of 4 frames differ by more than 2, the worst by 9, and that the first is frame 1, with 25 instead of 20. For a group that mixes in blocks of 32,768 frames, the first wrong frame tells me whether the fault sits at a block boundary, at a loop point or at the start.

The same outputs show the silent case. With an empty expectation and 4096 frames asked for, the present function returns 0 and the check passes. The new helper fails and says that the expectation has only 0 of 4096 frames. With 1024 rendered frames out of 4096, the present function judges the first quarter alone, while the new one reports that only 1024 of 4096 frames were rendered.

A second helper, `AddDecoding`, builds expectations from the decodings. The test of the group that does not loop already does this by hand: tone_a plus half of tone_b while tone_b lasts, then silence. The pause test needs the looping form of the same idea, so one function with a gain and a loop flag serves both. It truncates each product toward zero before the sum, as the present line does, so the expected values there stay the same unless a sum leaves the range. It clamps sums to -32767..32767, which are the limits that `COggSyncGroup::Mix` documents. It asserts that the decoding is not empty, because a looping index would otherwise take a remainder by zero.

With the helpers in place, I can sharpen the two short comparisons. The restart test stops at 4096 frames and so never leaves the first block. The two-tone test turns tone_b down so that the third block ramps, which means `mix.raw` is valid at unchanged gains for the first two blocks, or 65,536 frames. Comparing all of them after the hundred restarts, and again after the restart of a playing group, covers the handover between the two blocks and tone_b's own loops, which fall at multiples of its 22,050 frames.

The pause test renders 2048 frames, pauses, resumes and renders 2048 more. I keep the pause where it is and let the resumed part run to the end of tone_a's second pass. The expectation is then tone_a written twice, and frame 44,100 has to be its frame 0 again. This goes no further than what the two-tone mix already shows about looping, but it shows it for a group that has been paused. That test also loads `mix.raw` and compares nothing with it, so the expectation built from tone_a takes that variable's place.

I considered pausing at several positions, including just before the loop point. That would rest on how the device behaves when it stops at an arbitrary sample, which I would have to check separately. One pause followed by a long continuation gives most of the value without that assumption.

Because the other tests now lean on the helpers, the helpers need a test of their own that uses plain numbers and no group. It should pin the accepted difference of 2, the refused difference of 3, the refusals for short output, a short expectation and zero frames, and the full mismatch message. For `AddDecoding`, adding {3, -3} at gain 0.5 to five samples of 100 gives 101, 99 and then 100 three times. Adding {10, 20} at gain 1 with looping then gives 111, 119, 110, 120 and 110. Two samples of 32000 should clamp to 32767.

None of this touches the engine, and the size assertions that exist today stay. The one in the two-tone test is still needed anyway, because the lines after it index `got[22050]` directly. The comment about 4096 frames in the restart test becomes false and has to describe the two blocks instead. The extra rendering costs some time, but it is paced by the worker's refills and not by real time, so I expect it to stay small.

@@ -141,14 +141,46 @@
         }
         return out;
     }
-    // Samples past the end of the shorter vector are not compared, and an empty vector gives 0. A
-    // small result therefore proves a match only together with a check of the lengths.
-    static int MaxDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t n)
-    {
+    // Compares the first frames frames. Both vectors must hold that many, so output that was cut
+    // short or a data file that could not be read fails instead of passing unseen; samples beyond
+    // them are ignored. A difference of 2 is let through for the rounding of decoder and mix.
+    static ::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got,
+                                                   const std::vector<int16_t>& want, size_t frames)
+    {
+        constexpr int kTolerance = 2;
+        if (frames == 0) return ::testing::AssertionFailure() << "there are no frames to compare";
+        if (want.size() < frames)
+            return ::testing::AssertionFailure()
+                   << "the expectation has only " << want.size() << " of " << frames << " frames";
+        if (got.size() < frames)
+            return ::testing::AssertionFailure()
+                   << "only " << got.size() << " of " << frames << " frames were rendered";
+        size_t wrong = 0, first = 0;
         int worst = 0;
-        for (size_t i = 0; i < n && i < got.size() && i < want.size(); ++i)
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        return worst;
+        for (size_t i = 0; i < frames; ++i) {
+            const int difference = std::abs(int(got[i]) - int(want[i]));
+            if (difference <= kTolerance) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+            worst = std::max(worst, difference);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << frames << " frames differ by more than " << int(kTolerance)
+               << ", the worst by " << worst << "; the first is frame " << first << ": " << got[first]
+               << " instead of " << want[first];
+    }
+    // Adds one sound to an expected output, from its frame 0 on: the decoding times gain, truncated
+    // toward 0 and clamped as the mix is. At its end it begins again when loop is set; otherwise the
+    // rest of the output stays as it was.
+    static void AddDecoding(std::vector<int16_t>* want, const std::vector<int16_t>& decoding, float gain, bool loop)
+    {
+        ASSERT_FALSE(decoding.empty()) << "there is no decoding to add";
+        const size_t end = loop ? want->size() : std::min(want->size(), decoding.size());
+        for (size_t i = 0; i < end; ++i) {
+            const int sum = int((*want)[i]) + int(gain * float(decoding[i % decoding.size()]));
+            (*want)[i] = int16_t(std::clamp(sum, -32767, 32767));
+        }
     }
     // The count includes the "." and ".." entries and the descriptor that opendir itself holds.
     // These are the same in each call, so only the difference between two counts has a meaning.
@@ -167,6 +199,33 @@
     // The console that was in place before the test, kept to be put back by TearDown.
     tagIConsole* m_console = nullptr;
 };
+
+// The tests of the rendered output rest on these two helpers, so they are tried on plain numbers
+// first: a comparison that passed on missing samples would hide a group that plays nothing.
+TEST_F(SyncGroupsTest, TheComparisonRefusesMissingAndWrongSamples)
+{
+    const std::vector<int16_t> want = {10, 20, 30, 40};
+    EXPECT_TRUE(SamplesMatch({10, 20, 30, 40}, want, 4));
+    EXPECT_TRUE(SamplesMatch({12, 18, 30, 40}, want, 4));
+    EXPECT_TRUE(SamplesMatch({10, 20, 30, 40, 999}, want, 4));   // the rest is not looked at
+    EXPECT_FALSE(SamplesMatch({10, 20, 33, 40}, want, 4));
+    EXPECT_FALSE(SamplesMatch({10, 20, 30}, want, 4));
+    EXPECT_FALSE(SamplesMatch({10, 20, 30, 40, 50}, want, 5));
+    EXPECT_FALSE(SamplesMatch({}, {}, 0));
+    const ::testing::AssertionResult wrong = SamplesMatch({10, 25, 30, 31}, want, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 4 frames differ by more than 2, the worst by 9; the first is frame 1: 25 instead of 20");
+
+    std::vector<int16_t> mix(5, 100);
+    AddDecoding(&mix, {3, -3}, 0.5f, false);
+    EXPECT_EQ(mix, (std::vector<int16_t>{101, 99, 100, 100, 100}));
+    AddDecoding(&mix, {10, 20}, 1.0f, true);
+    EXPECT_EQ(mix, (std::vector<int16_t>{111, 119, 110, 120, 110}));
+    std::vector<int16_t> loud = {32000, -32000};
+    AddDecoding(&loud, {32000, -32000}, 1.0f, false);
+    EXPECT_EQ(loud, (std::vector<int16_t>{32767, -32767}));
+}
 
 // The mix is compared over 132,300 frames, which is three passes of tone_a and six of tone_b. The
 // gain change has to fall at a fixed place in the output, or the ramp would not lie where the
@@ -199,7 +258,7 @@
     const std::vector<int16_t> rest = Render(g, int(want.size()) - int(got.size()));
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(MaxDifference(got, want, want.size()), 2);
+    EXPECT_TRUE(SamplesMatch(got, want, want.size()));
     // Half-way through tone_b's second pass of the first cycle it is back at
     // its start: frame 22050 of the output is tone_b's frame 0 again.
     const std::vector<int16_t> b = SyncRaw("tone_b.raw");
@@ -374,7 +433,7 @@
     const std::vector<int16_t> a = SyncRaw("tone_a.raw");
     const std::vector<int16_t> got = Render(g, int(a.size()));
     ASSERT_EQ(got.size(), a.size());
-    EXPECT_LE(MaxDifference(got, a, a.size()), 2);
+    EXPECT_TRUE(SamplesMatch(got, a, a.size()));
     EXPECT_NEAR(Audio_SyncGroupGetTrackPos(g), 1.0f, float(kBlockFrames) / 44100.0f);
     // The error about opening the stream is looked for after the group is gone, because the
     // group's own log must have reached the console by then.
@@ -447,16 +506,17 @@
     EXPECT_EQ(OpenDescriptors(), before);
     // And plays from the beginning.
     const std::vector<int16_t> want = SyncRaw("mix.raw");
-    // 4096 frames lie well inside the first block, before the gain change in the model, so mix.raw
-    // still fits at the unchanged gains.
-    const std::vector<int16_t> got = Render(g, 4096);
-    EXPECT_LE(MaxDifference(got, want, 4096), 2);
+    // The gain change in the model begins with the third block, so mix.raw fits the unchanged gains
+    // for two whole blocks. They take in the step from one block to the next and tone_b's loops.
+    constexpr int kSteadyFrames = 2 * kBlockFrames;
+    const std::vector<int16_t> got = Render(g, kSteadyFrames);
+    EXPECT_TRUE(SamplesMatch(got, want, size_t(kSteadyFrames)));
     // A start while playing restarts it too.
     Audio_StartSyncGroup(g);
     // The source is already playing, so WaitPlaying would return at once with the old blocks still
     // queued. Counting cycles gives the worker time to take the restart.
     ASSERT_TRUE(WaitCycles(g));
-    EXPECT_LE(MaxDifference(Render(g, 4096), want, 4096), 2);
+    EXPECT_TRUE(SamplesMatch(Render(g, kSteadyFrames), want, size_t(kSteadyFrames)));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -467,7 +527,11 @@
     Audio_PlayInSyncGroup(g, 0);
     Audio_StartSyncGroup(g);
     ASSERT_TRUE(WaitPlaying(g));
-    const std::vector<int16_t> want = SyncRaw("mix.raw");
+    // Only tone_a plays. Two passes of it are expected, so the resumed group also has to refill its
+    // blocks and start the sound over.
+    const std::vector<int16_t> a = SyncRaw("tone_a.raw");
+    std::vector<int16_t> want(2 * a.size(), 0);
+    AddDecoding(&want, a, 1.0f, true);
     std::vector<int16_t> got = Render(g, 2048);
     Audio_PauseSyncGroup(g);
     ASSERT_TRUE(WaitFor([&] { return State(g) == AL_PAUSED; }));
@@ -478,11 +542,9 @@
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
     Audio_ResumeSyncGroup(g);
     ASSERT_TRUE(WaitPlaying(g));
-    const std::vector<int16_t> rest = Render(g, 2048);
+    const std::vector<int16_t> rest = Render(g, int(want.size()) - int(got.size()));
     got.insert(got.end(), rest.begin(), rest.end());
-    // Only tone_a: the model's first block without tone_b.
-    const std::vector<int16_t> a = SyncRaw("tone_a.raw");
-    EXPECT_LE(MaxDifference(got, a, got.size()), 2);
+    EXPECT_TRUE(SamplesMatch(got, want, want.size()));
 }
 
 TEST_F(SyncGroupsTest, AGroupThatDoesNotLoopEndsAfterItsLongestSound)
@@ -509,10 +571,11 @@
     ASSERT_GE(got.size(), a.size() + 1000);
     std::vector<int16_t> want(a.size() + 1000, 0);
     // tone_b is heard once and then drops out: it adds nothing after its own length, while tone_a
-    // goes on. Truncating its half here before the sum can differ by one from truncating the sum,
-    // which the tolerance of 2 covers.
-    for (size_t i = 0; i < a.size(); ++i) want[i] = int16_t(a[i] + (i < b.size() ? int(0.5f * float(b[i])) : 0));
-    EXPECT_LE(MaxDifference(got, want, want.size()), 2);
+    // goes on. Truncating its half before the sum can differ by one from truncating the sum, which
+    // the tolerance of the comparison covers.
+    AddDecoding(&want, a, 1.0f, false);
+    AddDecoding(&want, b, 0.5f, false);
+    EXPECT_TRUE(SamplesMatch(got, want, want.size()));
 }
 
 TEST_F(SyncGroupsTest, AnAudioGroupStaysUnloadingWhileASyncGroupUsesIt)
